In the journal and ledger grids, a voucher row whose sign is neither debit nor credit still shows its amount under debet. The journal leaves that amount out of both sums, so the debet column does not add up to the total below it, and nothing says why. The ledger lists such rows in the same silent way. When a grid contains such rows with a non-zero amount, end it with one extra line giving their number and their sum under debet. Existing totals and summary lines keep their values, and grids without such rows look as they do today.

The journal and the ledger both place an amount through AmountCells, which only asks whether the sign is credit. If it is, an empty cell goes under debet and the amount lands under kredit. Every other sign puts the amount under debet. That is a reasonable choice for display, because the amount should appear somewhere, but it means the debet column can hold amounts that are not debits.

The journal's totals use a stricter rule. GrundbokGrid adds to debit only when IsDebit accepts the sign and to credit only when IsCredit does, so a sign that neither accepts contributes to no sum. The two rules agree for ordinary rows, where '+' means debit and '-' means credit, and they disagree for a blank or damaged sign. The reader then sees a column whose figures do not give the total printed beneath it.

Take a voucher with 100.00 on '+', 50.00 on a blank sign and 150.00 on '-'. At present the debet column shows 100.00 and 50.00, the kredit column shows 150.00, and the last row gives 100.00 and 150.00. The voucher looks 50.00 out of balance while the debet column itself adds up to 150.00. With the new lines those rows and both totals stay exactly the same, and one more row follows with "Utan tecken (1):" in the text column and 50.00 under debet, which is precisely the missing amount.

I could make the totals follow the display and count every non-credit row as debit. The column would then add up, but a row with a broken sign would pass for a proper debit, and the voucher in the example would appear balanced. Leaving such rows out of the display would be worse, since the amount would disappear altogether. Reporting them separately keeps the totals strict and explains the gap.

To do this I gather the sums in a small struct, SideSums, whose Add method sorts each amount into debit, credit or the remainder and counts the rows in the remainder. In GrundbokGrid it replaces the two local doubles. The debit and credit additions happen in the same row order and under the same tests as before, so those two results cannot change. HuvudbokGrid uses the same struct but needs only the remainder from it, because its turnover line comes from the account's stored debet and kredit.

The ledger has the same display rule but no sum of its listed rows, so the problem there is that an unsigned row simply passes for a debit. Suppose an account has a single matching row of 75.00 with a blank sign. Today the ledger shows 75.00 under debet and then goes on to its balances without comment. The new lines leave all of that in place and add "Utan tecken (1):" with 75.00 after the budget line. Whether posting ever counts such a row in the stored turnover still has to be checked, so the label only states that the sign is missing and makes no claim about the balances.

I put the extra line last in both grids. In the journal it comes directly after the totals it explains. In the ledger, a position after "Budget:" means that the four existing summary lines keep their order and their distance from the empty row. Anyone who reads those lines by position, whether a person or a test, finds them where they were. The text is the third column in both tables, so two empty cells and a label fit both. That layout already exists as a lambda inside HuvudbokGrid, and I move it out into SummaryLabel so that both views share it.

The condition for the extra line needs some care. I test the number of rows rather than their sum, because two unsigned rows of 20.00 and -20.00 cancel to 0.00 and are still worth reporting; they give "Utan tecken (2):" with 0.00. An unsigned row with a zero amount is not counted, since it cannot make the column disagree with the total, and a line about it would only be noise.

Both the window and the command-line tool fill their tables through these two functions, so they get the line together and need no change of their own. No signature changes, and the boolean result still depends only on whether gridopen succeeds. The label is plain ASCII, so the hex escape needed for the balance labels does not arise here.

A test should pin down the three-row journal above, checking both totals and the added row, and a ledger with one unsigned row whose extra line follows the budget. It should also cover the cancelling pair and the zero amount. Finally, a voucher with only '+' and '-' rows should end at its totals, and a ledger of such rows should end at "Budget:", which confirms that ordinary books look the same.

@@ -47,6 +47,39 @@
     gridcellln(Amount(amount));
 }
 
+// Voucher rows added up by side. A row whose sign is neither debit nor credit stands in the debet
+// column but belongs to neither sum, so it is gathered on its own.
+struct SideSums {
+    double debit = 0, credit = 0;
+    double noSide = 0;
+    int noSideRows = 0;
+
+    void Add(char sign, double amount) {
+        if (IsDebit(sign)) debit += amount;
+        if (IsCredit(sign)) credit += amount;
+        // A zero amount leaves the column adding up and is not worth a line.
+        if (IsDebit(sign) || IsCredit(sign) || amount == 0) return;
+        noSide += amount;
+        ++noSideRows;
+    }
+};
+
+// Two empty cells and the label in the text column; the next amount comes under debet and a
+// second one under kredit.
+void SummaryLabel(const std::string& label) {
+    gridcell("");
+    gridcell("");
+    gridcell(label);
+}
+
+// The closing line for rows without a side: their number and their sum. Nothing when there are
+// none; the rows are counted because their amounts may cancel out.
+void NoSideLine(const SideSums& sums) {
+    if (sums.noSideRows == 0) return;
+    SummaryLabel("Utan tecken (" + text::IntStr(sums.noSideRows, 1) + "):");
+    gridcellln(Amount(sums.noSide));
+}
+
 }  // namespace
 
 // The last cuts.size() pieces each carry a cut: after such a piece is appended, the whole string
@@ -88,7 +121,7 @@
     // Five headings; the last one ends the heading row.
     for (const char* heading : {"rad", "konto", "text", "debet"}) gridcell(heading);
     gridcellln("kredit");
-    double debit = 0, credit = 0;
+    SideSums sums;
     // Voucher rows are numbered from 1 up to RowCount.
     for (int k = 1; k <= bf::RowCount(voucher); ++k) {
         const double amount = bf::Amount(voucher.belopp[k]);
@@ -101,13 +134,13 @@
         bf::KontoSelect(isam::FindRtn, AccountKey(voucher.konto[k]), rc, found, end);
         gridcell(found ? bf::Konto.KTxt.str() : std::string());
         AmountCells(sign, amount);
-        if (IsDebit(sign)) debit += amount;
-        if (IsCredit(sign)) credit += amount;
+        sums.Add(sign, amount);
     }
     // Three empty cells put the totals under the debet and kredit headings.
     for (int i = 0; i < 3; ++i) gridcell("");
-    gridcell(Amount(debit));
-    gridcellln(Amount(credit));
+    gridcell(Amount(sums.debit));
+    gridcellln(Amount(sums.credit));
+    NoSideLine(sums);
     gridshow();
     return true;
 }
@@ -119,6 +152,7 @@
     if (!gridopen(owner, HuvudbokCaption())) return false;
     for (const char* heading : {"ver", "datum", "text", "debet"}) gridcell(heading);
     gridcellln("kredit");
+    SideSums listed;
     // Walks record numbers downward from FileLen - 1 to 1; record 0 is never read, and numbers
     // with no record are skipped.
     for (std::int32_t r = isam::FileLen(bf::VerFile) - 1; r >= 1; --r) {
@@ -133,28 +167,24 @@
             gridcell(text::IntStr(v.verNr, VoucherNumberWidth));
             gridcell(v.datum.str());
             gridcell(v.verText.str());
-            AmountCells(v.sida[k], bf::Amount(v.belopp[k]));
+            const double amount = bf::Amount(v.belopp[k]);
+            AmountCells(v.sida[k], amount);
+            listed.Add(v.sida[k], amount);
         }
     }
     gridcellln("");
-    // Two empty cells and the label in the text column put the amounts under debet, and the second
-    // turnover amount under kredit.
-    auto summary = [](const char* label) {
-        gridcell("");
-        gridcell("");
-        gridcell(label);
-    };
     // The literal is split so the escape ends at its two hex digits; otherwise the following 'e'
     // and 'd' would be read as part of it.
-    summary("Ing\xE5" "ende balans:");
+    SummaryLabel("Ing\xE5" "ende balans:");
     gridcellln(Amount(bf::Amount(account.inSaldo)));
-    summary("Omslutning:");
+    SummaryLabel("Omslutning:");
     gridcell(Amount(bf::Amount(account.debet)));
     gridcellln(Amount(bf::Amount(account.kredit)));
-    summary("Utg\xE5" "ende balans:");
+    SummaryLabel("Utg\xE5" "ende balans:");
     gridcellln(Amount(bf::Amount(account.utSaldo)));
-    summary("Budget:");
+    SummaryLabel("Budget:");
     gridcellln(Amount(bf::Amount(account.budget)));
+    NoSideLine(listed);
     gridshow();
     return true;
 }
